The process sampling tests check little of what the sampler promises. They never hold the CPU and memory figures against a known amount, never try the limit on listed children, children of another thread or grandchildren, and never change a window's content process between two samples. The check for an unserved main thread uses a window whose answer is 0 anyway. Please cover these cases, the text of a whole sample and the host's pid in the headless session. A failed fork in the fixture must fail the test without ever signalling unrelated processes.

The sampling fixture can start one kind of child, a `sleep` that has already run exec, and it can ask for a full sample. That is enough to check that processes turn up with a role. It says little about whether the figures are right or where the list of children ends, and those are the things a mistake in reading /proc would change without anyone noticing.

CPU time is the clearest case. `use_a_clock_tick` stops as soon as the process has used one tick, and its comment says the aim is that the sample shows CPU time at all. With 100 ticks per second, one tick is 10,000,000 ns. A sampler that took ticks for milliseconds would give 1,000,000 ns, which is still above zero. I want the helper to take the number of ticks to spend, so that a test can spend 20 of them and compare the sample with the count read just before and just after it.

With 20 ticks on both sides, the sample has to lie between 200,000,000 and 220,000,000 ns. The mistaken conversion would give 20,000,000 ns and fail the lower bound. The two extra ticks at the top are deliberate: user and system time are each cut to whole ticks in the stat file, so a more precise source may be almost two ticks ahead of their sum. An exact comparison would also fail whenever a tick passes between two reads.

For memory, `perf.hpp` describes the footprint as anonymous and shared resident memory plus swap, and the lifetime figure as at least the resident high-water mark. A mapping of 64 MiB that is written to and then unmapped exercises all of that except swap. I prefer `mmap` to a vector because `munmap` returns the pages at once, whereas an allocator may keep them. Running it once with `MAP_PRIVATE` and once with `MAP_SHARED` covers both kinds of resident memory.

The memory bounds ask for only half of the block. The kernel keeps resident counters in batches, so they may lag by some pages, and other parts of the process may allocate or free a little meanwhile. A margin of 32 MiB absorbs that and still fails if the footprint ignores one kind of mapping. After the unmapping, the lifetime figure must stay at least 32 MiB above the footprint, which a lifetime figure that merely copied the current footprint could not satisfy.

The list of children has three documented properties worth pinning: it covers the children of every thread, it holds direct children only, and it stops at `kMaxChildren`, which is 64. For the limit I start 66 children and expect exactly the first 64 in the order they were started. For the threads, a second thread has to fork and also ask for the list, because its children pass to another thread of the process once it ends, and asking after the join would prove nothing.

These children need not be `sleep` processes. `start_sleep` polls until the name changes, which is needless work 66 times over when the child only has to exist. A forked child that calls `alarm(60)` and then `pause()` is cheaper, uses only calls that are safe after a fork in a threaded process, and still ends by itself if the test process dies before its clean-up.

The grandchild needs care over its lifetime, since it is not in `children` and the fixture cannot reap it. I let it ask for `SIGKILL` on its parent's death and only then send its own pid through a pipe. By the time the test knows the pid, killing the direct child is enough to end the grandchild too, even when an assertion leaves the test early.

Starting many children makes an existing hazard matter more. `start_sleep` pushes the result of `fork` without looking at it, so a failed fork puts -1 into `children`. Clean-up kills what is in `children`, and `kill(-1, SIGKILL)` reaches every process the user may signal. I want all forks to go through one member that records only a real pid and reports a failure otherwise. `start_sleep` then returns at once on failure, where today it would poll a /proc path for pid -1 for 60 seconds. The test that kills its own child must also stop before that kill if it got no pid.

The check that nobody serves the main thread has a different weakness. In `RoleRuleAndGoneProcesses` the window "main" has content process -5, which is answered as 0 even when the main thread does serve the call. The later query with a limit of 50 ms also expects 0, so it would pass if the answer arrived. With the content process set to 4242, an answer in time gives 4242 and only the expired limit gives 0.

I put that into a case of its own and keep the old check. The call runs on a worker that the test thread simply joins without pumping, which leaves no doubt about who is idle, whatever the call might do on the main thread itself. Afterwards the test thread pumps once, so the queued request runs when its caller has already returned, and a fresh query must then give 4242. I expect the request to own what it writes to, and this case would bring out a mistake there, most clearly under a memory checker.

The pattern of asking on a worker while pumping until an atomic flag is set stands twice, in `sample` and in `RoleRuleAndGoneProcesses`, and the late-answer case would make a third copy. One member template that takes the question and returns its answer replaces both. The answer stays in an `optional` until the worker fills it, because a `Result` has to be built from an answer, and the flag is still set only after the answer is stored.

Roles deserve a case over time as well. With two idle children, "main" is tied first to one and then to the other, and the role must move with it, while "capture" then takes the first. An answer kept from the first sample would be caught. I also add the rule that the own process is the host even when a window names the same pid, and I check that a lone sample of a live `sleep` has its name and an empty role before the same pid is expected to give nothing.

Finally, the JSON form gets a hand-made sample with the figures 1, 2, 3 and 4 compared as whole text. Real figures cannot show that two members are swapped, but small distinct ones can. In the headless session, the first entry must carry the pid that the session reports for the program and a footprint above zero, which ties the command's answer to the actual process. That the program does not hand over to another process after its start is an assumption, though a likely one given that the entry already has the role "host".

@@ -1,18 +1,27 @@
 /*
  * Checks process sampling and the timer-profile reports, first inside the test process against a
  * model backend and real child processes, then through the whole program in a headless session.
- * The sampling tests fork sleep processes and tell the backend which of them serves a window.
+ * The sampling tests fork sleep processes, or children that merely wait to be killed, and tell the
+ * backend which of them serves a window. The figures are held against CPU time and memory that the
+ * test process uses on purpose.
  * Queries that need the main thread run on a worker while the test thread pumps the application
  * until an atomic flag says the answer is there. The report tests reset the module's state first,
  * and read their results back from the log once its pending writes are done.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <csignal>
+#include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "capture/perf.hpp"
 #include "core/files.hpp"
@@ -48,15 +57,27 @@
   return total;
 }
 
-// Spends CPU until this process has used at least one clock tick, so that
-// its sample shows CPU time: a fresh test process may have used less.
-void use_a_clock_tick() {
+// What a child runs that only has to exist: it waits to be killed, for 60 seconds at most. Only
+// calls that are safe after a fork in a program with threads.
+[[noreturn]] void idle() {
+  ::alarm(60);
+  ::pause();
+  ::_exit(0);
+}
+
+bool lists(const std::vector<uint32_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) != pids.end();
+}
+
+// Spends CPU until this process has used at least `wanted` clock ticks, so that
+// its sample shows CPU time: a fresh test process may have used less than one.
+void use_clock_ticks(uint64_t wanted) {
   // Being volatile keeps the compiler from dropping the additions, which have no other effect.
   volatile uint64_t sink = 0;
-  // The deadline ends the loop if the count stays 0, as it does when the stat file can't be read;
-  // the caller has to check the count afterwards.
+  // The deadline ends the loop if the count stays too low, as it does when the stat file can't be
+  // read; the caller has to check the count afterwards.
   for (auto until = std::chrono::steady_clock::now() + 10s;
-       own_cpu_ticks() == 0 && std::chrono::steady_clock::now() < until;)
+       own_cpu_ticks() < wanted && std::chrono::steady_clock::now() < until;)
     for (uint64_t i = 0; i < 100000; ++i) sink = sink + i;
 }
 
@@ -88,16 +109,51 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Forks a child that runs `body` and leaves it to TearDown. A failed fork fails the test and
+  // gives -1, which must stay out of `children`: kill(-1) signals every process it may.
+  template <class Body>
+  pid_t start_child(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      ::_exit(127);
+    }
+    if (pid > 0) {
+      children.push_back(pid);
+    } else {
+      ADD_FAILURE() << "fork failed";
+    }
+    return pid;
+  }
+  // Returns the pids of a child and of that child's own child, -1 for one that did not start.
+  std::pair<pid_t, pid_t> start_family() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return {-1, -1};
+    }
+    pid_t child = start_child([&] {
+      if (::fork() == 0) {
+        // Nobody here can reap the grandchild, so it has to end with its parent. It tells its pid
+        // only once that is arranged.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        pid_t self = ::getpid();
+        if (::write(ends[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(1);
+      }
+      idle();
+    });
+    ::close(ends[1]);
+    pid_t grandchild = -1;
+    if (::read(ends[0], &grandchild, sizeof grandchild) != static_cast<ssize_t>(sizeof grandchild)) grandchild = -1;
+    ::close(ends[0]);
+    return {child, grandchild};
+  }
   // Returns the pid of a child that lives for up to 60 seconds, normally once it runs under its
   // new name. If the name never appears the wait gives up, and the name checks of the test fail
   // instead.
   pid_t start_sleep() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    children.push_back(pid);
+    pid_t pid = start_child([] { ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+    if (pid < 0) return pid;
     // Until exec has run the child still carries this program's name.
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
       auto comm = files::read_file("/proc/" + std::to_string(pid) + "/comm");
@@ -107,14 +163,15 @@
     }
     return pid;
   }
-  // Runs the command body off the main thread while this one serves it.
-  Result<std::vector<perf::ProcessSample>> sample() {
+  // Gives what `ask` answers on a worker, while this thread serves as the main one.
+  template <class Ask>
+  auto off_main(Ask ask) {
     // Empty until the worker fills it, as a Result has to be built from an answer.
-    std::optional<Result<std::vector<perf::ProcessSample>>> answer;
+    std::optional<std::invoke_result_t<Ask&>> answer;
     // Set after the answer is stored, so whoever sees true may rely on the answer being complete.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      answer.emplace(perf::perf_processes(app->handle()));
+      answer.emplace(ask());
       done = true;
     });
     // The worker's call needs this thread to serve it; joining straight away would leave both
@@ -123,6 +180,10 @@
     worker.join();
     return std::move(*answer);
   }
+  // Runs the command body off the main thread while this one serves it.
+  Result<std::vector<perf::ProcessSample>> sample() {
+    return off_main([&] { return perf::perf_processes(app->handle()); });
+  }
 };
 
 TEST_F(Sampling, HostFirstThenChildrenWithTheirRoles) {
@@ -131,7 +192,7 @@
   // Only the second child is tied to a window. The first stays without one, so the two must get
   // different roles.
   backend->set_web_content_pid("main", second);
-  use_a_clock_tick();
+  use_clock_ticks(1);
   ASSERT_GT(own_cpu_ticks(), 0u);
   auto samples = sample();
   ASSERT_TRUE(samples) << samples.error();
@@ -173,6 +234,68 @@
                                              "pkgIdleWakeups", "lifetimeMaxFootprintBytes"}));
 }
 
+TEST_F(Sampling, CpuTimeAgreesWithTheClockTicks) {
+  // Enough ticks that a wrong unit can't hide in the slack below.
+  use_clock_ticks(20);
+  const uint64_t tick_ns = 1'000'000'000u / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  uint64_t before = own_cpu_ticks();
+  auto own = perf::rusage_sample(static_cast<uint32_t>(::getpid()));
+  uint64_t after = own_cpu_ticks();
+  ASSERT_GE(before, 20u);
+  ASSERT_TRUE(own);
+  EXPECT_GE(own->cpu_time_ns, before * tick_ns);
+  // User and system time are each cut to whole ticks, so the true time may be up to two ticks more.
+  EXPECT_LE(own->cpu_time_ns, (after + 2) * tick_ns);
+}
+
+TEST_F(Sampling, MemoryFiguresFollowTheHeldMemory) {
+  constexpr size_t kBlock = size_t(64) << 20;
+  // The kernel counts resident pages in batches and the process has other memory that may change,
+  // so only half of the block is asked for.
+  constexpr size_t kSeen = kBlock / 2;
+  const auto pid = static_cast<uint32_t>(::getpid());
+  for (int kind : {MAP_PRIVATE, MAP_SHARED}) {
+    SCOPED_TRACE(kind == MAP_PRIVATE ? "private" : "shared");
+    auto before = perf::rusage_sample(pid);
+    ASSERT_TRUE(before);
+    void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, kind | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, kBlock);  // only pages that were written to are resident
+    auto held = perf::rusage_sample(pid);
+    ASSERT_EQ(::munmap(block, kBlock), 0);
+    auto freed = perf::rusage_sample(pid);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(freed);
+    EXPECT_GE(held->phys_footprint_bytes, before->phys_footprint_bytes + kSeen);
+    EXPECT_LE(freed->phys_footprint_bytes + kSeen, held->phys_footprint_bytes);
+    // The peak outlives the memory that caused it.
+    EXPECT_GE(freed->lifetime_max_footprint_bytes, freed->phys_footprint_bytes + kSeen);
+  }
+}
+
+TEST_F(Sampling, WindowRoleFollowsTheContentProcess) {
+  pid_t first = start_child(idle);
+  pid_t second = start_child(idle);
+  // Takes a new sample at each call.
+  auto role_of = [&](pid_t pid) -> std::string {
+    auto samples = sample();
+    EXPECT_TRUE(samples) << samples.error();
+    if (!samples) return "no samples";
+    for (const auto& s : *samples)
+      if (s.pid == static_cast<uint32_t>(pid)) return s.role;
+    return "not sampled";
+  };
+  backend->set_web_content_pid("main", first);
+  EXPECT_EQ(role_of(first), "window:main");
+  EXPECT_EQ(role_of(second), "webkit");
+  // The window gets a new content process, as after a crash of the old one.
+  backend->set_web_content_pid("main", second);
+  EXPECT_EQ(role_of(first), "webkit");
+  EXPECT_EQ(role_of(second), "window:main");
+  backend->set_web_content_pid("capture", first);
+  EXPECT_EQ(role_of(first), "window:capture");
+}
+
 TEST_F(Sampling, RoleRuleAndGoneProcesses) {
   std::vector<perf::ContentProcess> windows{{"main", 0}, {"capture", 42}, {"notch", 42}};
   EXPECT_EQ(perf::process_role(7, 7, windows), "host");
@@ -180,9 +303,17 @@
   EXPECT_EQ(perf::process_role(42, 7, windows), "window:capture");
   EXPECT_EQ(perf::process_role(0, 7, windows), "webkit");  // 0 matches nothing
   EXPECT_EQ(perf::process_role(9, 7, windows), "webkit");
-
-  // A pid that was real a moment ago and is now reaped, so nothing is left of it to sample.
+  // The own process is the host even where a window names it.
+  EXPECT_EQ(perf::process_role(42, 42, windows), "host");
+
+  // A pid that can be sampled while it lives; once it is reaped nothing is left of it to sample.
   pid_t reaped = start_sleep();
+  ASSERT_GT(reaped, 0);  // the kill below must not get -1
+  auto alive = perf::rusage_sample(static_cast<uint32_t>(reaped));
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->pid, static_cast<uint32_t>(reaped));
+  EXPECT_EQ(alive->name, "sleep");
+  EXPECT_EQ(alive->role, "");  // a single sample knows no windows
   ::kill(reaped, SIGKILL);
   ::waitpid(reaped, nullptr, 0);
   // The kernel may give the reaped number to another process, which TearDown would then kill.
@@ -193,19 +324,70 @@
 
   // A window whose content process is 0 or below, or never answers, is 0.
   backend->set_web_content_pid("main", -5);
-  // Starts empty, so a worker that never answered can't be mistaken for the answer 0.
-  std::optional<uint32_t> id;
-  std::atomic<bool> answered = false;  // the worker's answer, published
-  std::thread worker([&] {
-    id = perf::webview_content_pid(app->handle(), "main");
-    answered = true;
-  });
-  app->pump_until([&] { return answered.load(); }, 60s);
-  worker.join();
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(off_main([&] { return perf::webview_content_pid(app->handle(), "main"); }), 0u);
   // Called on the test thread itself, which is therefore not pumping: the call can only run into
   // its 50 ms limit.
   EXPECT_EQ(perf::webview_content_pid(app->handle(), "main", 50ms), 0u);  // nobody serves the main thread
+}
+
+TEST_F(Sampling, LateAnswerIsDropped) {
+  // A real content process, so that 0 can only come from the limit.
+  backend->set_web_content_pid("main", 4242);
+  uint32_t id = 1;
+  std::thread worker([&] { id = perf::webview_content_pid(app->handle(), "main", 50ms); });
+  worker.join();  // without pumping, so nobody serves the main thread
+  EXPECT_EQ(id, 0u);
+  // The request may still be queued and now runs after its caller has gone; the next one must get
+  // its own answer.
+  app->pump();
+  EXPECT_EQ(off_main([&] { return perf::webview_content_pid(app->handle(), "main"); }), 4242u);
+}
+
+TEST_F(Sampling, ChildListStopsAtItsLimit) {
+  for (size_t i = 0; i < perf::kMaxChildren + 2; ++i) ASSERT_GT(start_child(idle), 0);
+  // The listing has the children in the order they were started, so the last two are left out.
+  std::vector<uint32_t> oldest(children.begin(), children.begin() + perf::kMaxChildren);
+  EXPECT_EQ(perf::child_pids(static_cast<uint32_t>(::getpid())), oldest);
+}
+
+TEST_F(Sampling, ChildrenOfEveryThreadAreListed) {
+  pid_t here = start_child(idle);
+  pid_t there = -1;
+  std::vector<uint32_t> listed;
+  // The second thread asks too: once it ends, its child passes to another thread of the process.
+  std::thread starter([&] {
+    there = start_child(idle);
+    listed = perf::child_pids(static_cast<uint32_t>(::getpid()));
+  });
+  starter.join();
+  EXPECT_TRUE(lists(listed, here));
+  EXPECT_TRUE(lists(listed, there));
+}
+
+TEST_F(Sampling, GrandchildrenAreNotListed) {
+  auto [child, grandchild] = start_family();
+  ASSERT_GT(child, 0);
+  ASSERT_GT(grandchild, 0);
+  auto own = perf::child_pids(static_cast<uint32_t>(::getpid()));
+  EXPECT_TRUE(lists(own, child));
+  EXPECT_FALSE(lists(own, grandchild));
+  EXPECT_EQ(perf::child_pids(static_cast<uint32_t>(child)),
+            std::vector<uint32_t>{static_cast<uint32_t>(grandchild)});
+}
+
+// Distinct figures, so that two of them under each other's names would show.
+TEST(ProcessSampleJson, EachFigureUnderItsName) {
+  perf::ProcessSample s;
+  s.pid = 12;
+  s.name = "sleep";
+  s.role = "window:main";
+  s.phys_footprint_bytes = 1;
+  s.cpu_time_ns = 2;
+  s.pkg_idle_wakeups = 3;
+  s.lifetime_max_footprint_bytes = 4;
+  EXPECT_EQ(perf::to_json(s).dump(),
+            R"({"pid":12,"name":"sleep","role":"window:main","physFootprintBytes":1,"cpuTimeNs":2,)"
+            R"("pkgIdleWakeups":3,"lifetimeMaxFootprintBytes":4})");
 }
 
 // The module's state is the process's: each test starts it afresh.
@@ -296,6 +478,8 @@
   const auto& list = processes.find("ok")->as_array();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].find("role")->as_string(), "host");
+  EXPECT_EQ(list[0].find("pid")->as_u64(), static_cast<uint64_t>(program.pid()));
+  EXPECT_GT(list[0].find("physFootprintBytes")->as_u64(), 0u);
   EXPECT_EQ(list[0].find("name")->as_string(), "tessivar-deskto");  // comm keeps 15 bytes
   EXPECT_EQ(program.call("perf_timer_profiler_enabled").find("ok")->dump(), "true");
   EXPECT_EQ(program.call("perf_profile_report", json::obj({{"report", "[1]"}})).find("ok")->dump(), "null");
